The page receives its pictures as raw bytes. For the displayed picture it gets the heap and an offset, so it has to know the size itself. A capture arrives in B, G, R order with 3 or 4 bytes per pixel and no size, which a canvas cannot take as it is. Let a page set `Module.host.wantsImageData` to receive both kinds of picture as an `ImageData` of the right size, with correct colours, captures fully opaque, and safe to keep after the call. A page that does not set it must get exactly the arguments it gets today.

Both picture bridges hand the page memory and leave the interpretation to it. `web_host_present` passes `HEAPU8` and `rgba` as a byte offset, and its comment admits that the page must know the size, 640 * 400 * 4 bytes. `web_host_capture` passes a subarray of 800 * 600 * `bytes_per_pixel` bytes plus `bytes_per_pixel`, but neither the width nor the height. A page that wants to draw either picture or save it through a canvas therefore repeats these dimensions on its side, and for a capture it must also convert the pixels.

The conversion matters because the screen holds B, G, R, with an optional X byte, while a canvas expects R, G, B, A. Take a four-byte capture whose first pixel is 10, 20, 30, 0. Today the page gets those bytes unchanged, and if it copies them straight into canvas data, it gets red 10, green 20, blue 30 and alpha 0: red and blue are swapped and the pixel is transparent. With the flag set, the page gets 30, 20, 10, 255, which is the intended colour. A three-byte pixel 10, 20, 30 gives the same four values, so the page no longer has to distinguish the two formats.

I choose `ImageData` because it is the browser's own type for this purpose: it carries its width and height, and `putImageData` accepts it directly. Passing the width and height as further arguments would solve only half of the problem, since captures would still arrive in B, G, R order. Converting every capture unconditionally would break a page that already does its own swap. An opt-in flag on `Module.host` fits better, because that object is already where the page describes itself to these bridges, and a page that leaves the flag undefined takes the old path with the same arguments as before.

The bridges should read the flag at each call instead of remembering it. This needs no state and no set-up step, and it lets a page switch while the show runs. When the flag is set, the argument lists become shorter: `present` receives only the picture, and `capture` receives the index and the picture. The page has to expect that form once it opts in, so the comment at the top of the file should say which bridges the flag affects.

The picture should be a copy. An `ImageData` could be built over the heap without copying, but later drawing would overwrite it, just as it overwrites the capture view today. For the display, the copy costs 1,024,000 bytes per call, plus a new object each time, and only pages that opt in pay for it. The displayed picture already has its bytes in R, G, B, A order, so a single `set` from a subarray is enough and its alpha values pass through unchanged.

For captures, the loop needs two separate indices, because the source advances by `bytes_per_pixel` and the destination always by 4. At 3 bytes per pixel, the last pixel is read from offset 1,439,997 and written at 1,919,996, so both buffers end exactly together. At 4 bytes per pixel, the two indices stay equal. Alpha is always written as 255 and never taken from X, because X is padding and carries no promise about its value. The `ImageData` constructor is reached only when the flag is set, so an environment without that type is unaffected as long as it does not ask for it.

A test with a stub host should first leave the flag unset and check that `present` still gets the heap and the offset, and that `capture` still gets the index, the view and `bytes_per_pixel`. With the flag set, it should check the sizes 640 x 400 and 800 x 600, and the first and last pixels of a capture at both 3 and 4 bytes per pixel, with a nonzero X in the latter case to prove that it is ignored. It should also overwrite the source buffer after the call and confirm that the received pictures do not change.

@@ -1,5 +1,10 @@
 // The EM_JS bridges of web_host.h: each forwards to Module.host, which the page sets up.
 // The two that yield live in web/mirelo-yield.js, where Asyncify can wrap them.
+//
+// Pictures go to the page as raw bytes unless it sets Module.host.wantsImageData. Then
+// web_host_present and web_host_capture pass an ImageData instead, which a canvas takes through
+// putImageData. It is a copy, so the page may keep it. The flag is read at each picture, so it
+// may change while the show runs.
 #include "platform/web/web_host.h"
 
 #include <emscripten.h>
@@ -14,8 +19,16 @@
 EM_JS(void, web_host_ended, (int status), { Module.host.ended(status); });
 
 // Passes the whole heap and rgba as a byte offset into it, so the page must know the picture's
-// size: 640 * 400 * 4 = 1,024,000 bytes.
-EM_JS(void, web_host_present, (const std::uint8_t* rgba), { Module.host.present(HEAPU8, rgba); });
+// size: 640 * 400 * 4 = 1,024,000 bytes. An ImageData carries its size and is the only argument.
+EM_JS(void, web_host_present, (const std::uint8_t* rgba), {
+    if (!Module.host.wantsImageData) {
+        Module.host.present(HEAPU8, rgba);
+        return;
+    }
+    const picture = new ImageData(640, 400);
+    picture.data.set(HEAPU8.subarray(rgba, rgba + picture.data.length));
+    Module.host.present(picture);
+});
 EM_JS(int, web_host_tick, (), { return Module.host.tick(); });
 EM_JS(double, web_host_now_ms, (), { return performance.now(); });
 EM_JS(double, web_host_clock_ms, (), { return Module.host.clockMs(); });
@@ -56,7 +69,21 @@
 EM_JS(std::uint32_t, web_host_offline_position, (), { return Module.host.offline.position() >>> 0; });
 
 // Rows are packed: 1,440,000 bytes at 3 per pixel, 1,920,000 at 4. Later drawing overwrites this
-// view.
+// view. For an ImageData, B, G, R becomes R, G, B, and alpha is always 255: the X byte is only
+// padding. The page then gets the index and the picture, without bytes_per_pixel.
 EM_JS(void, web_host_capture, (int index, const std::uint8_t* screen, int bytes_per_pixel), {
-    Module.host.capture(index, HEAPU8.subarray(screen, screen + 800 * 600 * bytes_per_pixel), bytes_per_pixel);
+    const bytes = HEAPU8.subarray(screen, screen + 800 * 600 * bytes_per_pixel);
+    if (!Module.host.wantsImageData) {
+        Module.host.capture(index, bytes, bytes_per_pixel);
+        return;
+    }
+    const picture = new ImageData(800, 600);
+    const data = picture.data;
+    for (let from = 0, to = 0; to < data.length; from += bytes_per_pixel, to += 4) {
+        data[to] = bytes[from + 2];
+        data[to + 1] = bytes[from + 1];
+        data[to + 2] = bytes[from];
+        data[to + 3] = 255;
+    }
+    Module.host.capture(index, picture);
 });
